The lifecycle tests say little about a program that has lost focus while its window is still on screen. They do not check closing it from that state, whether it counts as active or in the background, or whether its timers keep firing. Please cover these, so that a change which treats lost focus like minimising, and so stops the game clock, makes a test fail.

A desktop window can be in two states that both follow a resign callback: it has lost focus but is still on screen, or it is minimised. The closing cases here start from an active program in "closed" and from a minimised one in "closedWhileMinimised". The state between them, unfocused but visible, is not a starting point in either. The clock has the same gap: `MinimisedGameClockDoesNotRunDown` pins the timer for a minimised window, and I want its counterpart for a window that has merely lost focus.

The difference matters because `kit::RunLoop` is documented as suspended when the platform says so or when the program is in the background, and losing focus is neither. If `focusLost()` also marked the program as background, the callback list alone would not necessarily show it, since a flag can change without a callback. So I check `isActive()` and `isInBackground()` directly. After `loseFocus()` both should be false. After `minimise()` the program is still inactive, but now in the background. After `restore()` it is active and no longer in the background.

For closing, another `LifecycleCase` is the natural form, because the table already compares callbacks in order. With `loseFocus()` followed by `close()`, the expected list is "resign", "background", "terminate". The resign comes from the focus loss and must not be repeated by the close, while the background callback still has to arrive before the terminate. "closedWhileMinimised" cannot show that second part, because there the background callback has already been sent when the close comes. I considered adding expected state fields to `LifecycleCase`, but every case would then have to carry them, and a state that holds between two steps could still not be checked. A separate fixture test can look after each step.

The clock test uses a repeating one-second timer, as the minimised test does. Advancing 2.5 seconds gives two firings. After the focus loss, another 2 seconds bring the time to 4.5, so the slots at 3.0 and 4.0 have passed and the count should be 4. If lost focus suspended the loop, the count would still be 2 at that point. I then give focus back and advance 1 more second, to 5.5, where the count should be 5. That also catches an extra firing on return, which would make it 6. I keep the checks away from whole seconds, so none of them depends on whether a timer due at exactly that moment has fired.

Nothing in the program has to change, since these expectations follow from what `Application` and `RunLoop` document. I leave out the state flags after `close()`, because their values once the program has terminated are not clearly promised, and a test should not fix them by accident.

@@ -141,6 +141,12 @@
             },
             { "resign", "background", "foreground", "active" } },
         LifecycleCase { "closed", [](backend::Harness& h) { h.close(); }, { "resign", "background", "terminate" } },
+        LifecycleCase { "focusLostThenClosed",
+            [](backend::Harness& h) {
+                h.loseFocus();
+                h.close();
+            },
+            { "resign", "background", "terminate" } },
         LifecycleCase { "closedWhileMinimised",
             [](backend::Harness& h) {
                 h.minimise();
@@ -162,6 +168,36 @@
     ASSERT_TRUE(harness.launch());
     harness.close();
     EXPECT_TRUE(kit::RunLoop::main().isQuitting());
+}
+
+TEST_F(ApplicationTest, LostFocusIsInactiveButNotInBackground)
+{
+    ASSERT_TRUE(harness.launch());
+    const auto& application = kit::Application::shared();
+    harness.loseFocus();
+    EXPECT_FALSE(application.isActive());
+    EXPECT_FALSE(application.isInBackground());
+    harness.minimise();
+    EXPECT_FALSE(application.isActive());
+    EXPECT_TRUE(application.isInBackground());
+    harness.restore();
+    EXPECT_TRUE(application.isActive());
+    EXPECT_FALSE(application.isInBackground());
+}
+
+TEST_F(ApplicationTest, GameClockKeepsRunningWhileFocusIsLost)
+{
+    ASSERT_TRUE(harness.launch());
+    int seconds = 0;
+    auto clock = kit::Timer::scheduled(1.0, true, {}, [&] { ++seconds; });
+    harness.advance(2.5);
+    harness.loseFocus();
+    harness.advance(2);
+    // The window is still on screen: the slots at 3.0 and 4.0 are not held back.
+    EXPECT_EQ(seconds, 4);
+    harness.gainFocus();
+    harness.advance(1);
+    EXPECT_EQ(seconds, 5);
 }
 
 TEST_F(ApplicationTest, MinimisedGameClockDoesNotRunDown)
